The dialog tests prove that each Tab stop can be seen, and that a dialog opens on an ordinary control, but say nothing about the round itself. A comment states that the title row's controls come last, yet no check covers it. Shift+Tab is never pressed, so a dialog that let the keyboard slip back to the page beneath would still pass.

For the four dialogs already covered, please also check that the keyboard stays inside the dialog in both directions, that title row controls end the Tab round, and that Backtab visits the same controls in reverse.

The dialog test waits until the focus is inside the overlay, takes the focused widget as `first`, and checks that it is not a title control and that its ring shows. It then calls `unseenStops()`, closes the overlay and judges the list of faults. That covers visibility well, but the order of the stops and their place in the dialog are not judged at all.

The gap comes from what `unseenStops()` is for. It presses Tab until the round is back at its first stop and reports the stops a person could not see. It presses no other key and does not know which dialog is being walked, so it cannot object to a visible stop on the page underneath or to a title control in the wrong place.

`CvModalOverlay` promises more than that in its header: Tab and Backtab go round the view's controls in their order, never reach the page beneath, and have the title row's controls as their last stops. The comment above `first` in the test repeats the last part. These promises are what I want to pin down, and they hold for any dialog shown in the overlay, so all four rows can share the check.

Take a dialog with a name field, a save button and a close control in its title row. If the round wrongly ran name, close, save, the present lines would find every stop visible, get an empty list and pass. With the new check the Tab round is recorded as name, close, save. Save follows a title control without being one, so the row fails with a line naming both. For the right order of name, save, close, that comparison finds nothing.

Now take the same dialog in its right order, with Backtab. Starting from name, the keyboard should meet close and then save before it is back at name, so the recorded list is name, close, save. Reversing everything after the leading name gives name, save, close, which equals the Tab round. If Backtab went from name to a control of the page instead, the walk would stop at once and report that Backtab left the dialog. Today that goes unnoticed because the key is never pressed.

I considered asking `unseenStops()` for the names it can collect through its `round` argument. Names are not enough: two buttons can share a class and a text, and a name does not tell me whether the widget is a title control or stands in the overlay. The shared walk also has no Backtab mode, and changing it would touch every test that uses it. A small walk local to this test, which records the widgets themselves, fits the purpose better.

A painted control may have several stops of its own, with the focus staying on one widget across several presses. I count such a control once, by skipping a press that leaves the focus on the last recorded widget. The round ends when the focus comes back to `first` after having left it. A bound of 120 presses, the same as the default of `unseenStops()`, keeps a broken round from looping for ever and turns it into a fault. When either walk breaks off, I return its fault alone, since comparing incomplete rounds would only add noise.

The new walks have to run after `unseenStops()`, not before. Leaving a field might make it draw itself differently, for instance as an empty required field, and I don't want the ring check to meet controls already visited by my own walks. Since the visibility walk does not end on the first control, each new walk puts the focus back on `first` before pressing anything. That makes the pointer live longer than it does now, so `first` becomes a `QPointer`, and a control that has gone is reported instead of being used.

Everything must still be gathered before `finishWith`, because a failing `QVERIFY2` returns and would leave the dialog over the next row's page. I therefore store the order faults next to the visibility faults, close the overlay, and judge both lists afterwards. Visibility comes first, so a failure that exists today is still reported the same way.

I deliberately don't require a title control to be present. I have not checked that all four dialogs mark one, and a dialog without any has no order to break, so that part of the check simply passes. The main pages stay with the visibility walk only, as the promises about a closed round and a title row belong to the overlay. The comment at the top of the test should mention the Backtab walk, since it describes what each dialog goes through. The rows still have to be run against the seeded backend to confirm that the four dialogs keep these promises.

@@ -1,7 +1,9 @@
 // Every stop of the keyboard can be seen: the demo owner's main pages and the dialogs opened from
 // them (an order's sheet, a count's details with its closing, the company and the loyalty
 // dialogs), each walked with Tab all the way round in the real window against the seeded
-// stand-in; each stop a control that shows and draws the keyboard's ring. Nothing is written.
+// stand-in; each stop a control that shows and draws the keyboard's ring. A dialog's round is also
+// walked with Backtab: it keeps to the dialog both ways, with the title row's controls at its end.
+// Nothing is written.
 #include "app_state.h"
 #include "auth/custom_auth/custom_auth_manager.h"
 #include "backend/api_requests/api_manager.h"
@@ -26,7 +28,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora::test;
 
@@ -35,6 +40,63 @@
 // Joined straight after `branch_id=eq.` in the order lookup, so it has to stay a bare id with
 // nothing that needs escaping in a query.
 const QString kDemoBranch = QStringLiteral("b0000000-0000-4000-8000-000000000001");
+
+// The most presses a round may take, as many as unseenStops allows by default.
+constexpr int kMostPresses = 120;
+
+// The controls `key` (Tab or Backtab) takes the keyboard to from `first` until it is back there,
+// `first` leading. A control with several stops of its own counts once. A round that leaves
+// `dialog` or never comes back ends there, with a line in `faults`.
+QList<QPointer<QWidget>> controlsRound(const CvModalOverlay &dialog, QWidget *first, Qt::Key key,
+                                       QStringList &faults)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const QString keyName = back ? QStringLiteral("Backtab") : QStringLiteral("Tab");
+    QList<QPointer<QWidget>> round{first};
+    first->setFocus(Qt::TabFocusReason);
+    QWidget *focused = first;
+    for (int press = 0; press < kMostPresses; ++press) {
+        QTest::keyClick(focused, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::processEvents();
+        focused = QApplication::focusWidget();
+        if (!focused || !dialog.isAncestorOf(focused)) {
+            faults << keyName + QStringLiteral(" left the dialog for ") + stopName(focused);
+            return round;
+        }
+        if (focused == round.constLast())
+            continue;
+        if (focused == first)
+            return round;
+        round << focused;
+    }
+    faults << keyName + QStringLiteral(" did not come back to ") + stopName(first);
+    return round;
+}
+
+// What is wrong with the order of the round in `dialog`, which starts at `first`: a line for each
+// control that follows one of the title row, and one where Backtab is not Tab's round reversed.
+QStringList orderFaultsOf(const CvModalOverlay &dialog, QWidget *first)
+{
+    QStringList faults;
+    const QList<QPointer<QWidget>> forward = controlsRound(dialog, first, Qt::Key_Tab, faults);
+    QList<QPointer<QWidget>> back = controlsRound(dialog, first, Qt::Key_Backtab, faults);
+    if (!faults.isEmpty())
+        return faults;
+    for (qsizetype i = 1; i < forward.size(); ++i)
+        if (CvModalOverlay::isTitleControl(forward.at(i - 1)) &&
+            !CvModalOverlay::isTitleControl(forward.at(i)))
+            faults << stopName(forward.at(i)) + QStringLiteral(" comes after the title row's ") +
+                          stopName(forward.at(i - 1));
+    // Both rounds lead with `first`; the rest of Backtab's is turned to stand in Tab's order.
+    std::reverse(back.begin() + 1, back.end());
+    const auto [tab, backtab] =
+        std::mismatch(forward.cbegin(), forward.cend(), back.cbegin(), back.cend());
+    if (tab != forward.cend() || backtab != back.cend())
+        faults << QStringLiteral("Backtab meets %1 where Tab meets %2")
+                      .arg(stopName(backtab == back.cend() ? nullptr : backtab->data()),
+                           stopName(tab == forward.cend() ? nullptr : tab->data()));
+    return faults;
+}
 
 } // namespace
 
@@ -141,14 +203,19 @@
         QTRY_VERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(quiet(*m_app->session->api().network()));
         // It opens on its first control, which shows the ring; the title row's come last.
-        QWidget *first = QApplication::focusWidget();
+        const QPointer<QWidget> first = QApplication::focusWidget();
         QVERIFY2(!CvModalOverlay::isTitleControl(first), qPrintable(stopName(first)));
         QVERIFY2(unseenBecause(first).isEmpty(), qPrintable(stopName(first) + u' ' + unseenBecause(first)));
         const QStringList faults = unseenStops();
+        // Walked after the rings are checked, so that those are seen on controls not yet left.
+        const QStringList orderFaults =
+            first ? orderFaultsOf(*overlay, first)
+                  : QStringList(QStringLiteral("the dialog's first control has gone"));
         // Closed before the faults are judged: a failing QVERIFY2 returns, and the dialog would
         // otherwise stay open over the next row's page.
         overlay->finishWith(QVariant());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(orderFaults.isEmpty(), qPrintable(orderFaults.join(u'\n')));
     }
 };
 
